The type-ahead field's tests drive a pick only through a real window, and nothing checks how the state behaves after one. Dismissing the list is untested, as are taking suggestions directly from a script function that returns plain texts, and coming back to a field whose text changed meanwhile. A regression there would reach drivers as a list that reopens by itself, stays shut, or hands the step a wrong value. Please cover these cases on the hand-driven state, and check that rows return after the no-suggestions text. The existing checks must stay.

The header comment says what these tests set out to cover: recomputation after a typing pause, an immediate offer on focus, the no-suggestions text, and a pick in a real window. TypeAheadState promises more than that. Its choose() closes the list until the next edit, its dismiss() closes it until the next edit or focus, and its suggest function may return either plain texts or label and value pairs. Those promises are what the step's pages rest on, so they deserve checks of their own.

The main gap is about how long the list stays closed. A window case can show that a pick sets the text and that the list goes away, but it runs on real time. Proving that the list stays away needs a wait, and waiting in real time is slow and proves little. With ManualClock I can pick, advance a full second in one call, and ask isOpen() again. That makes the state level the right place for the closing rules.

For the pick I focus an empty field and call choose(1). The case expects one picked() signal whose first argument is the first three characters of lines.at(1) and whose second is lines.at(1) itself, with the controller's text equal to that label. It also expects isPending() to be false straight after the pick. This is the state-level form of the rule that a pick does not count as typing: if choose() ever went through edited(), a debounce would be running at that point.

The same case then types "lin" and lets the debounce run out. The list must be open again, and choose(1) must now give lines.at(2) rather than lines.at(1), because the second row belongs to the new text. This second pick matters: a state that kept its rows from the focus would pass a test with a single pick, yet hand the step the wrong line after further typing. Comparing the code and the field's text pins both halves of the result.

Dismissal needs a separate case because its rule differs from the pick's. The header promises that a dismissed list returns on the next edit or on the next focus, whereas for a pick it names only the next edit. So I check both ways back for dismiss(), and I assert nothing about refocusing after a pick. If I pinned that, the test would turn an unstated detail into a requirement, and someone changing it in good faith would meet a failure with no contract behind it.

The dismissal case also covers the no-suggestions text. With "zzz" in the field and the text set, showsNoSuggestions() is true once the debounce has run, and dismiss() must then close that as well. It is easy to treat the message as something apart from the list and to forget it when hiding, and the driver would then have a note over the page that a tap does not remove.

The existing focus test ends when the field is left while a computation is due: computed stays at 2 and the list is closed. Nothing follows about coming back. I continue from there by setting the text to "hl" while the field is inactive and then activating it. The count must become 3 without any advance of the clock, and the only row must be lines.at(1). A state that reopened its old rows on focus would satisfy every check that stands there now.

From that point I also set "csl" and call refresh(), which is documented to compute for the current text now. The count goes to 4 and the row is lines.at(2). No edited() call precedes it, so no timer is involved and the case says nothing about whether refresh() cancels a running debounce. That is probably what it does, but the header does not state it, and I prefer to leave it out.

In the no-suggestions test, the present lines type "hl" after "zzz" and look at the state only after debounceMs has passed. Between the keystroke and the computation, the message would be a claim about text that nobody has searched for yet. The state keeps a flag for whether a computation ran since the last edit, which exists for exactly this moment. A single check right after edited() that showsNoSuggestions() is false covers it, and the later checks stay as they are.

For the script function I use a plain QJSEngine instead of another window. The property is a QJSValue, so a function evaluated by the engine can be handed to setSuggest() directly, which avoids loading QML and finding rows. QJSEngine comes from the same Qt module as the QML engine that the window harness already uses, so an include is enough and the build needs nothing further. I declare the engine before the state so that it outlives the value the state holds.

The two accepted shapes suit a data-driven test. With "7" in the field, both rows of data must show the labels "Pier 7" and "Gate 7". Picking the second must hand on "Gate 7" when the function returns plain texts, and "G7" when it returns pairs. Each data row gets a fresh state, so the closing effect of the first pick cannot leak into the second shape. The label in picked() is "Gate 7" in both.

That test ends by giving the state a C++ provider while the script function is still set. After refresh() with "hl", the rows must come from matching, so the only label is lines.at(1). If the script function were still used, the labels would be "Pier hl" and "Gate hl", so the two outcomes cannot be confused. This pins the stated precedence without a further setup.

In the window test the last step types "q" and sees the no-suggestions text with no row. I add the way out of that state: empty the field, type "mrd", and wait for pickRow_0, with pickRow_1 absent because only one entry matches. It repeats the steps that the test already uses for "q", so it relies on no new item names. I leave the edits counter alone here, since emptying the field through setProperty is not something I want to make claims about.

I considered a shared fixture for the clock, controller and state. The two new clock cases repeat a few setup lines, but the neighbouring tests are written that way, and moving them over would touch checks that have no reason to change. I also avoid an out-of-range choose() and a pick during a running debounce, because the header does not say what happens then. The expectations follow documented behaviour, so the cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The type-ahead field: suggestions recomputed only once typing pauses (on a hand-driven
-// clock), at once on focus, the no-suggestions text, and in a real window a pick that
+// clock), at once on focus, the no-suggestions text, picks and dismissals that close the
+// list, suggestions from a script function, and in a real window a pick that
 // sets the text without running the edit handler.
 #include "clock.h"
 #include "dialog_host.h"
@@ -8,6 +9,7 @@
 #include "type_ahead.h"
 #include "typing.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +76,19 @@
         clock.advance(1000);
         QCOMPARE(computed, 2);
         QVERIFY(!state.isOpen());
+
+        // Coming back offers the list for what the field holds by then, at once.
+        text.setText("hl");
+        state.setActive(true);
+        QCOMPARE(computed, 3);
+        QVERIFY(state.isOpen());
+        QCOMPARE(state.suggestions()->labels(), QStringList{lines.at(1)});
+
+        // A refresh does not wait for a pause either.
+        text.setText("csl");
+        state.refresh();
+        QCOMPARE(computed, 4);
+        QCOMPARE(state.suggestions()->labels(), QStringList{lines.at(2)});
     }
 
     void noSuggestionsText()
@@ -97,9 +112,114 @@
 
         text.setText("hl");
         state.edited();
-        clock.advance(TypeAheadState::debounceMs);
-        QVERIFY(state.isOpen());
+        // Nothing was computed for the new text yet, so nothing is said about it.
         QVERIFY(!state.showsNoSuggestions());
+        clock.advance(TypeAheadState::debounceMs);
+        QVERIFY(state.isOpen());
+        QVERIFY(!state.showsNoSuggestions());
+    }
+
+    void aPickClosesTheListUntilTheNextEdit()
+    {
+        ManualClock clock;
+        TextController text;
+        TypeAheadState state;
+        state.setClock(&clock);
+        state.setController(&text);
+        state.setProvider(matching);
+        state.setActive(true);
+        QSignalSpy picked(&state, &TypeAheadState::picked);
+
+        state.choose(1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), lines.at(1).left(3));
+        QCOMPARE(picked.at(0).at(1).toString(), lines.at(1));
+        QCOMPARE(text.text(), lines.at(1));
+        // The new text is no typing: nothing is due, and the list stays closed.
+        QVERIFY(!state.isPending());
+        QVERIFY(!state.isOpen());
+        clock.advance(1000);
+        QVERIFY(!state.isOpen());
+
+        // Typing brings the list back, and a row now stands for the new text's match.
+        text.setText("lin");
+        state.edited();
+        clock.advance(TypeAheadState::debounceMs);
+        QVERIFY(state.isOpen());
+        state.choose(1);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toString(), lines.at(2).left(3));
+        QCOMPARE(text.text(), lines.at(2));
+    }
+
+    void aDismissedListReturnsOnTheNextEditOrFocus()
+    {
+        ManualClock clock;
+        TextController text;
+        TypeAheadState state;
+        state.setClock(&clock);
+        state.setController(&text);
+        state.setProvider(matching);
+        state.setActive(true);
+
+        state.dismiss();
+        QVERIFY(!state.isOpen());
+        clock.advance(1000);
+        QVERIFY(!state.isOpen());
+        text.setText("hl");
+        state.edited();
+        clock.advance(TypeAheadState::debounceMs);
+        QVERIFY(state.isOpen());
+
+        state.dismiss();
+        QVERIFY(!state.isOpen());
+        state.setActive(false);
+        state.setActive(true);
+        QVERIFY(state.isOpen());
+
+        // The no-suggestions text goes the same way as the rows.
+        state.setNoSuggestionsText("No items found!");
+        text.setText("zzz");
+        state.edited();
+        clock.advance(TypeAheadState::debounceMs);
+        QVERIFY(state.showsNoSuggestions());
+        state.dismiss();
+        QVERIFY(!state.isOpen());
+    }
+
+    void aScriptFunctionGivesTextsOrPairs_data()
+    {
+        QTest::addColumn<QString>("suggest");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("texts") << "(text => ['Pier ' + text, 'Gate ' + text])" << "Gate 7";
+        QTest::newRow("pairs") << "(text => ['Pier ', 'Gate '].map(p => ({ label: p + text, value: p[0] + text })))"
+                               << "G7";
+    }
+
+    void aScriptFunctionGivesTextsOrPairs()
+    {
+        QFETCH(QString, suggest);
+        QFETCH(QString, value);
+        QJSEngine engine;
+        TextController text;
+        TypeAheadState state;
+        state.setController(&text);
+        state.setSuggest(engine.evaluate(suggest));
+        QSignalSpy picked(&state, &TypeAheadState::picked);
+
+        text.setText("7");
+        state.setActive(true);
+        QCOMPARE(state.suggestions()->labels(), QStringList({"Pier 7", "Gate 7"}));
+        state.choose(1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), value);
+        QCOMPARE(picked.at(0).at(1).toString(), QStringLiteral("Gate 7"));
+
+        // A C++ provider takes the function's place.
+        state.setProvider(matching);
+        text.setText("hl");
+        state.refresh();
+        QCOMPARE(state.suggestions()->labels(), QStringList{lines.at(1)});
     }
 
     void aPickIsNotAnEdit()
@@ -156,6 +276,12 @@
         QTRY_VERIFY(h.find("pickListEmptyText") && h.find("pickListEmptyText")->isVisible());
         QCOMPARE(h.find("pickListEmptyText")->property("text").toString(), QStringLiteral("No items found!"));
         QVERIFY(!h.find("pickRow_0"));
+
+        // Typing what matches again brings the rows back.
+        input->setProperty("text", QString());
+        Typing::type(h.window(), "mrd");
+        QTRY_VERIFY(h.find("pickRow_0"));
+        QVERIFY(!h.find("pickRow_1"));
     }
 
     // The clear cross is small; its tap area is what must stay a 44 px touch target where
